When a workstation's request joins the queue, the service copies the whole packet, including request data that can run to 32 767 bytes. The packet it copies from belongs to that one arrival or expiry and is thrown away right afterwards. With a full queue, the copy is made only to be refused. Please have requests handed over to the queue without duplicating their contents, both for arrivals and for expired bytes. A refused request must still get its log entry and an error answer with its own header intact. Log texts, dialogue answers and returned counts stay as they are.

Take receives the StreamResult by reference and walks r.packets, and for every packet that is not a dialogue answer it calls PacketQueue_Add(q, {p, who}). Since p is an lvalue there, the braces build a QueuedRequest with a full copy of the WorkstationPacket, including its header strings and RequestData. In both WSTJ_Arrival and WSTJ_Expire, r is a local variable that is destroyed as soon as Take returns. The original strings therefore have no further use once the request is queued, and copying them is wasted work on the program's one thread.

The full ring is the odder case. PacketQueue_Add takes its QueuedRequest by value, so the copy exists before the function can look at the ring. When it returns false, that copy is discarded and refuseQueueFull answers from p. The present code needs the copy for exactly this reason: p has to survive a failed add, because the error answer is encoded from it.

That also rules out the obvious one-word fix. If I only write std::move(p) inside the existing condition, the by-value parameter takes the strings whether or not the add succeeds. On failure, refuseQueueFull would then encode a packet whose Workstation and WorkstationTrans are most likely empty, and the register would get an error answer it cannot match to its request. So the decision about room has to come before the move.

The queue's header gives me what I need for that decision. PacketQueue_Count returns the number of waiting requests, kQueueSlots is 1024, and PacketQueue_Add is documented to refuse at 1023 waiting. Comparing the count with kQueueSlots - 1 is therefore the same condition, asked earlier. The alternative is to give PacketQueue_Add an rvalue-reference parameter that leaves its argument alone on failure. That would change the queue's interface for a need that only this step has, so I prefer to keep the solution here.

With the check in front, queuing a request becomes a small step of its own: refuse when the ring is full, otherwise move the packet in and return what PacketQueue_Add says. I keep its return value instead of assuming true, so the count of queued requests still rests on the queue's own answer. Handing over a dialogue answer becomes a second small function, and the loop in Take shrinks to choosing between the two. Most of these helpers need the index, and each needs the requester, the queue or the send function. I put the four into a struct, Intake, instead of threading them through every signature. Apart from the index, a plain int, it holds references only. Both entry points build it as a temporary in the call to Take, so it cannot outlive what it refers to.

Ownership should show in the signature as well. Take now accepts the StreamResult by value, and the entry points pass the result of Stream_Feed or Stream_Expire straight in. That makes it plain that Take may empty the packets, whereas a non-const reference leaves a reader wondering whether the caller looks at them again. The result is constructed directly in the parameter, so this costs no copy of its own.

Take an arrival on index 5 that holds two purchase requests of type 18 while 1022 requests wait. Today the first is copied into the last free place. The second is copied too, PacketQueue_Add returns false, the copy is dropped, and the log line and error answer follow from p; Take returns 1. Under the new code the count is 1022 for the first request, which is below 1023, so it is moved in. For the second the count is 1023, so it is refused before anything is moved, its header is whole when WS_EncodePacket reads it, and Take again returns 1.

Some details of order have to hold. The Requester field is still stamped before queuing, because PacketQueue_InQueue finds a connection's requests by it. The count is read afresh for each packet, since an earlier packet of the same arrival may have filled the ring. Damage is still logged before any packet is handled. A dialogue answer of type 8 never reaches the room check, so it goes to its requester even when the ring is full, and with no requester it is dropped as now.

Moving is safe inside the loop because nothing reads p after queueRequest returns. The shared pointer to the requester is still copied, and that is right: the connection keeps its own reference while the request waits. Whether the strings then reach the ring slot without another copy depends on PacketQueue_Add moving from its parameter. It probably does, but that should be checked; even if it does not, the copy made here is gone.

A test should pin down the boundary and the contents, not the absence of copies. With 1022 waiting, an arrival of two requests should return 1 and send exactly one error answer to the connection's index. That answer should carry the second request's Workstation and WorkstationTrans. The queued request, once taken out, should still have its full RequestData and the right Requester. A type 8 packet arriving while 1023 wait should cause neither an answer nor a "request queue full" log line. The outward signatures of WSTJ_Arrival and WSTJ_Expire do not change, so the calls in the connection code compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns each connection's arrival or expiry, through the same Take step, into logged damage,
  * dialogue answers handed to the requester, and queued requests. A request that finds the ring
- * full gets its error answer here through the connection's send function. Also builds the busy
+ * full gets its error answer here through the connection's send function; any other request moves
+ * into the ring, its data not copied on the way. Also builds the busy
  * notice and sends it to the connections that wait.
  */
 #include "workstation/service.h"
@@ -11,43 +12,62 @@
 #include "workstation/dispatch.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tollan {
 namespace {
 
+// What the steps of one arrival or expiry need: the queue, the connection's index, its requester
+// and the way to answer it. It refers to what the caller holds and lives no longer than the call.
+struct Intake {
+    PacketQueue& q;
+    int index;
+    const std::shared_ptr<Requester>& who;
+    const ConnectionSend& send;
+};
+
 // A request that finds the ring full is not dropped unseen: it is logged and answered with the
 // preset error answer, so the register knows to try again.
-void refuseQueueFull(int index, WorkstationPacket& p, const ConnectionSend& send)
+void refuseQueueFull(const Intake& in, WorkstationPacket& p)
 {
-    Log_EventNamed("WSTJ", index, "request queue full: answered with the preset error");
+    Log_EventNamed("WSTJ", in.index, "request queue full: answered with the preset error");
     p.AnswerType = wsError;
     p.AnswerData = WS_ErrorAnswer(1);
-    send(index, WS_EncodePacket(p));
+    in.send(in.index, WS_EncodePacket(p));
 }
 
-} // namespace
+// A dialogue answer never joins the queue; with no requester it is dropped, and Requester::answer
+// ignores it when no prompt is awaited.
+void answerPrompt(const Intake& in, const WorkstationPacket& p)
+{
+    if (in.who)
+        in.who->answer(p.RequestData);
+}
 
-namespace {
+// Moves the request into the queue; true when it went in. The ring, full with one slot still free,
+// is asked for room first: a packet moved from has no header left to answer with.
+bool queueRequest(const Intake& in, WorkstationPacket& p)
+{
+    if (PacketQueue_Count(in.q) >= kQueueSlots - 1) {
+        refuseQueueFull(in, p);
+        return false;
+    }
+    return PacketQueue_Add(in.q, {std::move(p), in.who});
+}
 
 // What a connection's bytes made: runs of damage logged, answers to prompts kept, requests queued.
-int Take(PacketQueue& q, StreamResult& r, int index, const std::shared_ptr<Requester>& who, const ConnectionSend& send)
+int Take(const Intake& in, StreamResult r)
 {
     for (const std::string& d : r.dropped)
-        Log_EventNamed("WSTJ", index, "vigane pakett: " + d);
+        Log_EventNamed("WSTJ", in.index, "vigane pakett: " + d);
     int queued = 0;
     for (WorkstationPacket& p : r.packets) {
         // Stamped before queueing so PacketQueue_InQueue can find a connection's waiting requests.
-        p.Requester = static_cast<std::int16_t>(index);
-        if (p.RequestType == wsDialogAnswer) {
-            // A dialogue answer never joins the queue; with no requester it is dropped, and
-            // Requester::answer ignores it when no prompt is awaited.
-            if (who)
-                who->answer(p.RequestData);
-        } else if (PacketQueue_Add(q, {p, who})) {
+        p.Requester = static_cast<std::int16_t>(in.index);
+        if (p.RequestType == wsDialogAnswer)
+            answerPrompt(in, p);
+        else if (queueRequest(in, p))
             ++queued;
-        } else {
-            refuseQueueFull(index, p, send);
-        }
     }
     return queued;
 }
@@ -57,15 +77,13 @@
 int WSTJ_Arrival(PacketQueue& q, StreamBuffer& b, int index, std::string_view received,
                  const std::shared_ptr<Requester>& who, const ConnectionSend& send)
 {
-    StreamResult r = Stream_Feed(b, received);
-    return Take(q, r, index, who, send);
+    return Take({q, index, who, send}, Stream_Feed(b, received));
 }
 
 int WSTJ_Expire(PacketQueue& q, StreamBuffer& b, int index, const std::shared_ptr<Requester>& who,
                 const ConnectionSend& send)
 {
-    StreamResult r = Stream_Expire(b);
-    return Take(q, r, index, who, send);
+    return Take({q, index, who, send}, Stream_Expire(b));
 }
 
 std::string WS_BusyNotice(const QDateTime& now)
